Some tests of the script engine can pass for the wrong reason. When an expression in the isErrorObject test throws, the thrown error is accepted in place of the value that the row is about. The test of separate globals never confirms that the first engine's changes took effect, or that they survive the start of a second engine. The test of message, file and line relies on no error being pending, but does not check it. These situations should show up as failures, because a passing test currently says less than it claims. What the tests expect of the engine today stays as it is.

The clearest hole is in the isErrorObject table. The loop passes the result of engine.evaluate straight to isErrorObject, and evaluate hands back a thrown error as its return value. A row that expects true therefore cannot distinguish "the expression produced an error object" from "the expression threw one". The following ASSERT_FALSE(engine.hasError()) does not help, because an error that evaluate has returned is no longer pending.

Take the row new m.DerivedError('a') and suppose the fixture stops exporting DerivedError. The expression then throws a TypeError, evaluate returns it, isErrorObject says true, and the row passes without any DerivedError having been made. The same holds for new m.HandBuiltException('bad'), the row that stands for a hand-built type. These rows matter most, since their types come from a module and not from the language itself.

I want the distinction made in one place, so I add a small helper next to extract. It evaluates the expression inside an object literal, as the property value. If the expression completes, the object exists and has an own property of that name, even when the value is undefined or null. If it throws, evaluate returns the error instead, and the errors thrown here have no such own property. In the DerivedError example the helper reports a failure with the expression and the TypeError text, then returns undefined. The row also fails its own comparison, because isErrorObject gives false for undefined where true is expected. With the export in place, the helper returns the instance and the row passes as before.

I considered the optional stack trace argument of QJSEngine::evaluate, but it depends on the Qt version, and the object literal needs nothing beyond plain QJSValue calls. Comparing constructor names would be another way, but it would need an extra column and would not suit rows such as null or undefined. The wrapper does restrict the table to expressions, so a row made of several statements would be a syntax error. That is acceptable, because such a row would fail with the engine's message and not pass silently.

The test of separate globals has a related problem. It runs global.marker = 1 and process.platform = 'changed' in the first engine, discards the result, and then looks only at the second engine. If that script threw, or if the assignment to platform were silently ignored, the second engine would still report undefined and macOS, and the test would pass without having tested isolation.

There is a subtler case in the same test. If both engines did share the process object, the start-up script of the second engine would probably set platform to macOS again, and the check on the second engine would not notice the sharing. Only the first engine can reveal it, so I read its state twice. Before the second engine is created, the expression has to give "1 changed", and I use ASSERT there because nothing after it means anything otherwise. After the checks on the second engine it has to give "1 changed" again. With a shared object that was reset, the last reading would be "1 macOS" and the test would fail.

The third hole is in the table for message, file and line. All its values are made before the loop starts, and extractError takes a pending error ahead of the value it is given. If the call in the "thrown" row left its error pending instead of returning it, extraction could still find the right message, file and line, and the returned value would never be examined. A single ASSERT_FALSE(engine.hasError()) between the table and the loop settles this, since it covers whatever building the rows left behind. Checking after the loop would be too late, because the first extraction clears the pending error.

All the new checks describe behaviour that the tests already assume, so they should hold with the engine as it is. No existing expectation is relaxed, and the rows of both tables keep their values. What I would confirm by hand is that temporarily misspelling DerivedError in its row makes that row fail with the TypeError text.

@@ -44,6 +44,21 @@
     return r;
 }
 
+// Gives the value of an expression and fails the test if the expression throws. evaluate alone
+// can't tell these apart when the value is an error, because it returns a thrown error as well.
+// Inside the object literal the two differ: an expression that throws leaves no object behind, so
+// what evaluate returns has no "value" of its own.
+QJSValue evaluateUnthrown(GJSEngine& engine, const char* expression)
+{
+    const QString key = QStringLiteral("value");
+    const QJSValue holder = engine.evaluate(QStringLiteral("({value: %1})").arg(QString::fromUtf8(expression)));
+    if (!holder.hasOwnProperty(key)) {
+        ADD_FAILURE() << expression << " threw " << holder.toString().toStdString();
+        return QJSValue();
+    }
+    return holder.property(key);
+}
+
 } // namespace
 
 // Each check is a script expression that has to yield the boolean true. They run in one engine,
@@ -88,9 +103,15 @@
     // Changes both a new global and a property of an object the engine provides. The second change
     // would show up if engines shared the process object itself.
     first.evaluate(QStringLiteral("global.marker = 1; process.platform = 'changed'"));
+    // If the changes had not taken effect, the second engine would look untouched in any case.
+    const QString changes = QStringLiteral("marker + ' ' + process.platform");
+    ASSERT_EQ(first.evaluate(changes).toString(), QStringLiteral("1 changed"));
     GJSEngine second;
     EXPECT_EQ(second.evaluate(QStringLiteral("typeof marker")).toString(), QStringLiteral("undefined"));
     EXPECT_EQ(second.evaluate(QStringLiteral("process.platform")).toString(), QStringLiteral("macOS"));
+    // The start of the second engine could have reset a shared object, which only the first engine
+    // would show.
+    EXPECT_EQ(first.evaluate(changes).toString(), QStringLiteral("1 changed"));
 }
 
 // What decides is whether Error.prototype is on the value's prototype chain.
@@ -112,6 +133,8 @@
     } cases[] = {
         {"new Error('a')", true},
         {"new RangeError('a')", true},
+        // Types from the fixture. If m lacked one, the expression would throw a TypeError, which is
+        // an error too; evaluateUnthrown keeps it from being taken for the instance.
         {"new m.DerivedError('a')", true},
         {"new m.HandBuiltException('bad')", true},
         {"Object.create(Error.prototype)", true},
@@ -127,7 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(engine.isErrorObject(engine.evaluate(QString::fromUtf8(c.expression))), c.expected);
+        const QJSValue value = evaluateUnthrown(engine, c.expression);
+        EXPECT_EQ(engine.isErrorObject(value), c.expected);
         // A pending error would carry over into the following rows, so the check has to leave none
         // behind.
         ASSERT_FALSE(engine.hasError());
@@ -186,6 +210,9 @@
         // The engine's own error has both properties, but undefined.
         {"missing module", engine.importModule(fixture("no-such-module.mjs")), QString(), QStringLiteral("unset"), -1},
     };
+    // Checked here because the "thrown" row might not notice: had its call left the error pending,
+    // extractError would take that one and never look at the returned value.
+    ASSERT_FALSE(engine.hasError());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExtractResult r = extract(engine, c.value);
